When an archetype file holds a component whose required partner is absent, loading can also strip unrelated, valid entries that come earlier in the archetype, and the log blames them for the missing dependency. Loading should leave out just the components whose own dependencies are unmet, including those that lose a partner this way, and name the right component in the log. Otherwise one mistake silently damages healthy objects.

The loop in LoadArchetypeFile goes over the archetype's keys, and for each `current` it calls CheckDependencies on the whole body. That call throws a DependencyError that carries the missing partner's name, but not the name of the component that needs it. The catch block assumes that the culprit is `current`: it prints `current` as the one missing the dependency and removes it. This is right only when `current` happens to be the component at fault. Otherwise the loop removes an innocent key on each turn until it reaches the faulty one.

Take an archetype with three keys, the invented "Aim" and "Beam" and the real "Sprite", where "Beam" needs an absent "Core" and the others need nothing. Today the turn for "Aim" throws because of "Beam", so the log says "Component: Aim missing dependency: Core" and "Aim" is removed. The turn for "Beam" then throws again and removes "Beam", which leaves only "Sprite". With the check made per component, "Aim" passes, "Beam" is reported and removed, and the archetype keeps "Aim" and "Sprite". "Name", "Sprite" and "Transform" can be lost in the same way today if they sort before the faulty component, so the new check never removes them.

I could add the needing component's name to DependencyError, but that class lives in another file, and the menu and level loaders also call CheckDependencies, so I leave both alone. A small helper beside RemoveKey that looks at one key's own dependencies gives the loop exactly the answer it needs. It prints the existing message text, so for a component that really is at fault the line reads as before and still follows its "Adding component" line.

Checking each key once is not enough. Suppose "Aim" needs "Beam" and "Beam" needs the absent "Core". "Aim" passes on its turn because "Beam" is still there, and then "Beam" is removed, which leaves "Aim" without its partner. The present loop ends with both gone, though it blames "Aim" for "Core". I therefore repeat the check over the remaining keys until a pass removes nothing, and "Aim" is then reported as missing "Beam". Each repeated pass follows a removal, so the process must end. Two components that need each other and are both present stay, since neither lacks anything.

ValidateComponents currently runs inside the loop on every turn where the dependencies hold. I keep it, but call it once on the settled body, because that is the content that goes into the map. A test should load an archetype with a valid component that sorts before a faulty one, and check through Archetypes() that the valid one survives and the faulty one is gone. A second case should cover the chain, where both components must go and the log must name the right partner for each.

@@ -58,6 +58,22 @@
   body.removeMember(key.data(), key.data() + key.size(), nullptr);
 }
 
+// Takes the component out of the body, and says so, when one that it needs itself is not there; true when
+// it was taken out.
+bool LeaveOutIfUnmet(Json::Value& body, const std::string& key)
+{
+  if (IsObjectKey(key))
+    return false;
+  for (const std::string& dependency : ComponentRegistry::GetDependencies(key))
+    if (!body.isMember(dependency))
+    {
+      std::cout << "Component: " << key << " missing dependency: " << dependency << std::endl;
+      RemoveKey(body, key);
+      return true;
+    }
+  return false;
+}
+
 void ReportFile(const std::string& path, const std::string& fault)
 {
   std::cout << "Archetype file " << path << ": " << fault << std::endl;
@@ -235,21 +251,20 @@
     RemoveKey(body, key);
   }
 
-  const std::vector<std::string> keys = body.getMemberNames();
-  for (const std::string& current : keys)
+  bool leftOut = false;
+  for (const std::string& current : body.getMemberNames())
   {
     std::cout << "Adding component: " << current << " to archetype object: " << name << std::endl;
-    try
-    {
-      CheckDependencies(body);
-      ValidateComponents(body);
-    }
-    catch (const DependencyError& error)
-    {
-      std::cout << "Component: " << current << " missing dependency: " << error.Missing() << std::endl;
-      RemoveKey(body, current);
-    }
-  }
+    leftOut |= LeaveOutIfUnmet(body, current);
+  }
+  // A component left out may be the one that another, already checked, needs: check again until none goes.
+  while (leftOut)
+  {
+    leftOut = false;
+    for (const std::string& current : body.getMemberNames())
+      leftOut |= LeaveOutIfUnmet(body, current);
+  }
+  ValidateComponents(body);
   ArchetypeMap().emplace(name, root);
 }
 
